The tests of a copy that forks pin down what the copy hears while its child joins or leaves, but not whether the child can speak to it. A child that joins the channel anew should be able to send a line which its own parent then hears. Please cover that direction, and check that the inherited channel is not joined in the child, because programs that fork workers rely on both.

The opening comment promises that a copy that forks keeps hearing every line whatever its child does with what it inherited, and `ForkedCopy` is instantiated for a child that does "join" and one that does "leave". Both modes look at the child as a listener or as a process that lets go. As far as I can tell, the lines in that suite come from an unrelated sender, so nothing there shows a text travelling from the child to its parent. This is the direction most likely to go wrong after `fork()`: if the library kept the parent's identity in the child, it could take the parent for itself and skip it.

`mmf/channel.h` states what I can rely on. A `Channel` made before the fork is not `joined()` in the child, the child joins anew, and `send()` reaches every other process of the session that joined the channel. I therefore expect the child's `send()` to give `kSent` and the parent to hear exactly that text.

A third mode for `ForkedCopy` would be the obvious alternative, but the modes are probably carried out by the helper program, which would then have to learn a new one. Calling `fork()` in the test itself needs nothing from outside and makes the test process the parent, so its handler can collect the texts directly. The new `join_and_send` holds the child's part. It returns 0 on success, 1 when the inherited `Channel` still claims to be joined, 2 when joining fails and 3 when the send is anything but `kSent`, so the exit code names the failing step.

Forking inside a test binary needs some care. The child must never return into the test runner, so it leaves through `_exit`, and `join_and_send` is `noexcept`, so an unexpected exception ends the child instead of unwinding into the remaining tests. `alarm(20)` ends a child that hangs. The parent cannot simply block in `waitpid`, because the sender waits for its receivers to handle the text. It therefore alternates `waitpid` with `WNOHANG` and `dispatch(50)`, and calls `dispatch(0)` once more after the child has ended, to collect a text that is still waiting. `status` starts at -1, which `WIFEXITED` does not accept, so a failed `waitpid` cannot pass for a clean exit.

With a working library the child sends "from the child", exits with 0, and `heard` holds that one string. If the child skipped its parent as though it were itself, `send()` could still report `kSent` and the exit code would be 0, but `heard` would be empty and the comparison would fail. The "join" and "leave" cases alone give no such check on a text the child sends. The test also pins down that the parent is still `joined()` after its child has joined, sent and left. The opening comment should mention the new direction, and `waitpid`, `fork`, `alarm` and `_exit` need `<sys/wait.h>` and `<unistd.h>`.

@@ -1,9 +1,11 @@
 // What a copy's own process does to it: a copy that forks keeps hearing every line whatever its
-// child does with what it inherited, and a program that ignores SIGBUS keeps ignoring the ones
-// other processes send it once it has joined.
+// child does with what it inherited, and hears what the child sends after joining by itself; a
+// program that ignores SIGBUS keeps ignoring the ones other processes send it once it has joined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -75,6 +77,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ChildThat, ForkedCopy, ::testing::Values("join", "leave"));
 
+// The part of a child made by fork(): it finds the inherited Channel not joined, joins by itself
+// and sends one line. Returns its exit code: 0, or the number of the step that failed.
+int join_and_send(const Channel& inherited, const mmfcast::ChannelOptions& options) noexcept {
+  if (inherited.joined()) return 1;
+  Channel own(options);
+  if (!own.joined()) return 2;
+  return own.send("from the child") == SendResult::kSent ? 0 : 3;
+}
+
+TEST(ChildOfACopy, IsHeardByItsParentOnceItHasJoinedByItself) {
+  testsupport::ScopedSession session;
+  mmfcast::ChannelOptions options;
+  options.name = session.name("parent");
+  Channel parent(options);
+  ASSERT_TRUE(parent.joined()) << parent.error();
+  std::vector<std::string> heard;
+  parent.on_receive([&](const std::string& text) { heard.push_back(text); });
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(20);  // a child that hangs is ended by SIGALRM
+    ::_exit(join_and_send(parent, options));
+  }
+  // The child's send waits for this process to handle the text, so dispatch while it runs.
+  int status = -1;
+  while (::waitpid(child, &status, WNOHANG) == 0) parent.dispatch(50);
+  parent.dispatch(0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of join_and_send that failed";
+  EXPECT_EQ(heard, std::vector<std::string>{"from the child"});
+  EXPECT_TRUE(parent.joined()) << parent.error();
+}
+
 TEST(IgnoredSigbus, StaysIgnoredWhenSentOnceTheProcessHasJoined) {
   testsupport::ScopedSession session;
   ChildProcess copy({"sigbus-ignored"});
